An edit can be given the eoHasUpDown option, but pressing Up or Down in it changes nothing, so the option promises something the keyboard user never gets. With the option set and the edit editable, plain Up and Down should raise or lower an integer by one within its limits, move a date by one day, and move a time by an hour or a minute depending on the caret, wrapping at midnight. An empty date should start at today. Text that cannot be read as a value should stay as typed, with a beep. Edits without the option must behave as before.

eoHasUpDown is an option of the edit, and it is meant for times, dates and integers. In keyPressEvent, once the look-up check is over, the code goes straight on to event->text() and the question whether the key is printable. Nothing at that point asks for the option, and an Up or Down key types no character, so it probably ends up in QLineEdit's own handler, which does nothing useful with it in a single-line field. A caller who sets the option therefore gets a flag that can be read back and no stepping.

The natural place for the stepping is between the look-up check and the reading of the typed text. The look-up check has already returned when it opened the list, so Alt+Down keeps its meaning there. I also require that no Shift, Control or Alt is held, so Alt+Down in an edit without look-up items does not start stepping either. The read-only test belongs in the same condition, because a read-only edit still receives keys and its value must not move.

The work itself fits a file-local function, StepValue, which takes the edit and a step of 1 or -1. It needs only the public interface: Text, AsDateTime, SetAsInteger, SetAsDateTime, SetText and the limits. A private member would need a declaration in the header for no gain. Spin buttons would be the other reading of the option, but they need a place beside the look-up button and a member to hold them, while the keys give the stepping without any change of layout.

For integers I do not go through AsInteger, because it applies the range rule before I read the number. An empty field with a minimum of 1 would first become 1 and then 2 on the first Up. Reading the text directly counts an empty field as 0, and the limits are applied after the step, with a limit of 0 meaning none, as the header's defaults and the range rule have it. Clamping before writing also means that a step at the limit writes the same text again, so no text change is signalled. The sum must not overflow, so the largest and smallest int are refused in their direction, which is the reason for the limits header.

Take an integer edit with the option, a maximum of 10 and the text "9". Today Up leaves "9" standing. With StepValue the first Up gives "10", and the second one computes 11, clamps it and leaves "10". The number can grow by a digit, so keeping the old selection could leave only part of it selected; I select the whole number after a step, and the next digit typed replaces it.

A time has two parts, and the caret says which one the user means. A caret up to and including the position before the colon steps hours, and any later caret steps minutes. With "09:59" and the caret at the end, Up gives "10:00"; with the caret at position 1 it gives "10:59". QTime::addSecs wraps within the day, so "23:59" goes on to "00:00". I write that through SetText, because SetAsDateTime takes midnight of the zero day as an empty value and would blank the field in the middle of stepping. An empty time counts as midnight.

A date moves by one day, and addDays takes care of month and year ends. There is no sensible day next to an empty date, so the first press, Up or Down, shows today. A half-typed time or date, or an integer text that toInt refuses, is different from an empty one: replacing it would throw away what the user typed. StepValue returns false in those cases without touching the text, and keyPressEvent beeps, but the key is still consumed.

Tests should pin down the clamp at both limits, the first step from an empty integer with a minimum, hours against minutes by caret, the wrap at midnight, a month end, and a half-typed time that stays as it is. They should also check that read-only edits and edits without the option keep their text. DefaultOptions does not contain eoHasUpDown, so an edit that never asks for the option does not reach the new branch.

@@ -6,7 +6,7 @@
  * the textEdited handler does not mask it again. Text() reads the shown text back; the As/SetAs
  * pairs convert values and StoredText/SetStoredText give the INI form. Leave runs the range rule,
  * validation, a pending delayed change and the exit handler in that order, and TLookup follows the
- * edit through an event filter.
+ * edit through an event filter. With eoHasUpDown the Up and Down keys step the value (StepValue).
  */
 #include "foundation/widgets/gvkEdit.h"
 
@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QToolButton>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,52 @@
   case Qt::Key_Dead_Tilde:
   case Qt::Key_Dead_Diaeresis:
     return true;
+  default:
+    return false;
+  }
+}
+
+// Moves the value of an up-down edit by step (1 or -1): an integer by one within its limits, a
+// date by one day, a time by an hour or a minute as the caret stands. False, changing nothing,
+// when the text is no value that can be stepped.
+bool StepValue(TGvkEdit &edit, int step)
+{
+  const QString text = edit.Text();
+  switch (edit.EditType()) {
+  case TEditType::etInteger: {
+    bool ok = false;
+    const int value = text.toInt(&ok); // an empty field counts as 0
+    const int last = step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    if ((!ok && !text.isEmpty()) || value == last)
+      return false;
+    int next = value + step;
+    // A limit of 0 means none, as in RangeRule.
+    if (edit.MinValue() != 0)
+      next = std::max(next, edit.MinValue());
+    if (edit.MaxValue() != 0)
+      next = std::min(next, edit.MaxValue());
+    edit.SetAsInteger(next);
+    edit.selectAll();
+    return true;
+  }
+  case TEditType::etTime: {
+    const QTime time = text.isEmpty() ? QTime(0, 0) : edit.AsDateTime().time();
+    if (!time.isValid())
+      return false;
+    const bool inHours = edit.cursorPosition() <= edit.Mask().indexOf(QLatin1Char(':'));
+    // Written as text: SetAsDateTime would show midnight as an empty field.
+    edit.SetText(time.addSecs(step * (inHours ? 3600 : 60)).toString(QStringLiteral("hh:mm")));
+    return true;
+  }
+  case TEditType::etDate: {
+    // An empty date starts at today, whichever key was pressed.
+    const QDate date =
+        text.isEmpty() ? QDate::currentDate() : edit.AsDateTime().date().addDays(step);
+    if (!date.isValid())
+      return false;
+    edit.SetAsDateTime(QDateTime(date, QTime(0, 0)));
+    return true;
+  }
   default:
     return false;
   }
@@ -878,6 +925,13 @@
                            (key == Qt::Key_Down && modifiers == Qt::AltModifier);
   if (opensLookup && !FLookup->Items().isEmpty()) {
     FLookup->Open();
+    return;
+  }
+  // Plain Up and Down step the value of an up-down edit.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier &&
+      HasOption(TEditOption::eoHasUpDown) && !isReadOnly()) {
+    if (!StepValue(*this, key == Qt::Key_Up ? 1 : -1))
+      QApplication::beep();
     return;
   }
   const QString typed = event->text();
